A Redis address with a port that cannot exist is not reported as a configuration mistake today. A port in plain digits outside the TCP range, such as "localhost:71915", passes address parsing and can end up dialling a different port. A port name that the resolver does not know is retried as if the network were down. Both should fail at once as final errors, while valid ports and known service names keep working.

parse_endpoint only checks that the port is not empty, and its own comment says that the characters in the port are not checked there. For "localhost:71915" it therefore returns host "localhost" and port "71915" as a success, and the text goes on to getaddrinfo. As far as I know, glibc converts such a number without a range check and keeps only the low 16 bits. The client would then dial 71915 - 65536 = 6379, which is the usual Redis port, so a typing mistake can appear to work or reach the wrong service. Port "0" also passes, although no server can be reached there in normal use, and the result is probably a refused connection.

A port that is a misspelt service name has a different problem. getaddrinfo answers EAI_SERVICE, and from_resolver turns every resolver code into Fault::Network. That fault means "send it again", so dial repeats the lookup with a pause between tries, and the client's own retry rule then repeats the whole attempt. With the default options that is five tries per connection and up to 11 attempts per command, all for a setting that cannot correct itself. Fault::Final is documented as covering configuration failures, so it is the right fault for both cases.

The obvious stricter rule is to accept digits only in parse_endpoint. I decide against it because getaddrinfo also accepts service names, so an address such as "localhost:redis" may work today on a machine that knows the name. I check the range only when the port consists entirely of digits, and I leave any other text to the resolver. In from_resolver only EAI_SERVICE becomes final. A host that does not resolve keeps Fault::Network, because name resolution can recover. The message text of from_resolver stays the same for every code.

The range check has to cope with very long digit strings. I accumulate the value digit by digit and cap it at 65536 after each step, so "99999999999999999999" cannot overflow and still ends up out of range. Leading zeros do no harm: "06379" gives 6379 and is accepted, while "000" gives 0 and is rejected. For "localhost:71915" the new result is a Final failure with the text "address localhost:71915: port out of range in address", and "localhost:6379" still gives port "6379". The comment on parse_endpoint and the one in dial about resolver failures being retried both become inaccurate, so I correct them too.

Tests can call parse_endpoint directly, without a server. They should pin down that ports 1 and 65535 are accepted, that 0, 65536 and the 20-digit number fail with Fault::Final, and that "localhost:redis" still parses with the port text unchanged. For the resolver case, opening a connection with a made-up service name should return Fault::Final after a single lookup. An unresolvable host should still return Fault::Network.

@@ -83,7 +83,11 @@
 Failure from_resolver(std::string_view host, int rc) {
   // EAI_SYSTEM means the real cause is in errno rather than in a resolver code.
   const std::string text = rc == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(rc);
-  return {Fault::Network, Error(fmt::format("resolve {}: {}", host, text))};
+  // EAI_SERVICE means the port is a name that no known service has. That is a wrong setting, and
+  // asking again gives the same answer, so it is final. A host that doesn't resolve may do so
+  // later, so it stays a network fault like the other codes.
+  const Fault fault = rc == EAI_SERVICE ? Fault::Final : Fault::Network;
+  return {fault, Error(fmt::format("resolve {}: {}", host, text))};
 }
 
 // The caller picks the Fault, so one text serves a connect time-out, which is final, and a reply
@@ -240,7 +244,7 @@
 Attempt<Dialled> dial(const Endpoint& ep, const ClientOptions& options) {
   // At least one try even when connect_tries is zero or less. With 5 tries and a 100 ms pause, a
   // server that keeps refusing costs four pauses. Resolver failures are Network faults too, so
-  // they are retried here.
+  // they are retried here, except for an unknown port name, which is Final and ends at once.
   const int tries = std::max(1, options.connect_tries);
   for (int t = 1;; ++t) {
     Attempt<Dialled> d = dial_once(ep, options.connect_timeout);
@@ -278,7 +282,9 @@
 
 // "[::1]:6379" gives host "::1" and port "6379", and "localhost:6379" splits at its last colon. An
 // unbracketed "::1:6379" is rejected for having too many colons. ":6379" gives an empty host,
-// which dial_once resolves to loopback. Characters in the port are not checked here.
+// which dial_once resolves to loopback. A port in plain digits must be from 1 to 65535, so
+// "localhost:71915" is rejected. Any other port text is left to the resolver, which looks it up as
+// a service name.
 Attempt<Endpoint> parse_endpoint(std::string_view address) {
   const auto bad = [&](std::string_view why) {
     return failure(Fault::Final, fmt::format("address {}: {}", address, why));
@@ -301,6 +307,14 @@
   }
   ep.port = rest.substr(1);
   if (ep.port.empty()) return bad("missing port in address");
+  // The resolver may cut a larger number down to 16 bits and so dial some other port.
+  if (ep.port.find_first_not_of("0123456789") == std::string::npos) {
+    constexpr long max_port = 65535;
+    long value = 0;
+    // Capped just above the range at every step, so a long run of digits can't overflow.
+    for (const char digit : ep.port) value = std::min(value * 10 + (digit - '0'), max_port + 1);
+    if (value < 1 || value > max_port) return bad("port out of range in address");
+  }
   return ep;
 }
 
